In the 12-bit macro writer, `s@b` spells out each change from one bank to another by hand, and the typed moves repeat the same short sequences for copying a bit, loading a bit into W and storing a constant byte. A wrong bit number or a swapped `bsf` and `bcf` in one copy is easy to miss and would make a program write to the wrong bank or bit. Please have each of these sequences written from one place, with the bank changes derived from the bank numbers. The macro text must stay the same, line for line, for every device.

`Write_select_bank_macros_12` writes `s@b` as up to four blocks, one for each bank an operand can lie in. Inside each block there is one assembler `if` for each of the three other values of `ram_bank`, with the `bsf` and `bcf` lines for that change typed in by hand. That makes twelve transitions, and nothing in the code connects the bank numbers in the `if` lines with the bits that the instructions touch.

The rule behind the twelve cases is simple. Bits 0 and 1 of the bank number stand in FSR bits 5 and 6, so moving between two banks means writing just the bits in which the two numbers differ. The present text follows this rule in all twelve places, but a reader has to check each one to be sure. A slip here would give no assembler error. The program would simply reach a byte in another bank, and only on the path that takes that one transition.

The typed moves have a milder form of the same weakness. `byte_bit` and `bit_bit` each write the `btfsc`, `bsf`, `btfss`, `bcf` sequence twice, once for operands in the same bank and once for a bit carried in STATUS. `wreg_bit` writes it with the two results exchanged. `bit_wreg`, `bit_byte` and `bit_word` all open with the same four lines that load a bit into W. `num_byte` and `num_word` have three copies of the block that either clears a byte or stores a constant in it.

I want the C++ side to hold each sequence once while the text it produces stays as it is. The library file is what the assembler reads, and tests probably compare its text, so I treat any difference in a line, in its order or in its leading tab as a fault. This is a change to how the macros are written, not to what they do.

For the banks I start with a function that takes the old and the new bank number, goes through the two bits from the lower to the upper, skips a bit that is equal in both, and writes `bsf` or `bcf` according to the new number. The lower bit has to come first, because wherever the present text changes two bits it writes bit 5 before bit 6. A second function writes the whole block for one target bank: the test of `varin`, the three inner `if` blocks in ascending order of `ram_bank`, the assignment to `ram_bank` and the closing `endif`.

The change from bank 1 to bank 2 is a good check, since it goes both ways at once. Today the block for 64 holds `bcf` on bit 5 and then `bsf` on bit 6 under `ram_bank == 1`. With the new code, 1 and 2 differ in both bits. The new number has bit 0 clear, which gives `bcf` on bit 5, and bit 1 set, which gives `bsf` on bit 6. For bank 2 to bank 3 just bit 0 differs and is set in 3, so a single `bsf` on bit 5 comes out, as it does today.

The number compared with `varin & 96` is the bank number shifted left by five, which gives 0, 32, 64 and 96. The mask itself follows from the same two facts, the first bank bit and the number of bank bits, so I compute it from them as well. A reader then sees why it is 96.

The condition on the device needs care. The present code always writes the block for bank 0, and writes those for banks 1, 2 and 3 when `ACTUAL_BANKS` is at least that number. I therefore write bank 0 outside the loop and let the loop run from 1 up to `ACTUAL_BANKS`, stopping at 3 even if the device record held something larger. With `ACTUAL_BANKS` at 1, the blocks for 0 and 32 appear and no others.

It is tempting to leave out the inner tests for banks that the device lacks, because `ram_bank` should never hold them there. The present text keeps all three inner tests in each block regardless of the device, so dropping them would alter the file for small parts. I keep them. `r@b` is built from the same bit numbers: one `if` on `ram_bank & 1` and one on `ram_bank & 2`, each clearing its FSR bit.

An alternative is to move the arithmetic into the assembler text, so that `s@b` compares bits of `ram_bank` and `varin` directly and needs no block for each bank. The macro would be shorter, but its text would change on every device, and it would rely more on how the assembler evaluates expressions. A C++ table of the twelve transitions would keep the text, yet it would still be twelve entries written by hand. Deriving them removes the thing that can be wrong.

For the bit copy, one helper takes the tested register and bit as text and writes the two tests with their results. `wreg_bit` needs the opposite sense: after `andlw 1` it tests the zero flag, which is set when the bit in W is 0, so a set flag must lead to `bcf`. I give the helper an `inverted` parameter instead of reordering the tests in `wreg_bit`, because `btfsc` with `bcf` comes first in the present text. The other calls leave the parameter at its default.

The constant store has one real difference between its users. In `num_byte` the zero case also writes `clrw` when the destination is a shadow, because `clrf` leaves W unchanged and the lines that follow send W on. `num_word` has nothing of the kind. I let the caller supply the lines that follow `clrf`: `num_byte` passes its shadow test and `num_word` passes an empty lambda. The zero tests also stay with the callers, since `num_byte` compares the whole of `numin` with 0 while `num_word` compares a masked or shifted part.

Taking `num_word` with 256 as an example, the low half tests `(numin & 255) == 0`, which holds, so the expansion has `clrf wordout`. The high half tests `(numin >> 8) == 0`, which fails with the value 1, so it loads 1 and stores it in `wordout + 1`. The new calls pass exactly these tests, values and destinations, so both the definition and its expansion stay the same. All the helpers write through `L`, which counts no program word, so the library size that the writer reports does not move either.

A test should compare the complete macro text before and after for `ACTUAL_BANKS` of 0, 1, 2 and 3, because that value decides which bank blocks appear. Beyond that, it is worth pinning the twelve transitions by meaning: start with FSR bits for the old bank, apply the lines under the matching `if`, and expect the bits of the new bank. The order of `bcf` and `bsf` in `wreg_bit` deserves its own check, since it is the one inverted copy.

@@ -40,6 +40,78 @@
 std::string S() { return Macro_reg12("STATUS"); }
 std::string F() { return Macro_reg12("FSR"); }
 std::string Option_shadow() { return Macro_reg12("OPTION_REG"); }
+
+// The two bits of a bank number stand in FSR, and in an operand's address, from bit 5 on.
+constexpr int First_bank_bit = 5;
+constexpr int Bank_bit_count = 2;
+// The bank numbers two bits can hold, 0 to 3, whatever banks the device has.
+constexpr int Bank_numbers = 1 << Bank_bit_count;
+// The bank bits of an address: 96.
+constexpr int Bank_address_mask = (Bank_numbers - 1) << First_bank_bit;
+
+// One bit instruction on the FSR bit that holds the given bit of the bank number.
+void Bank_bit_line(const std::string& instruction, int bit) {
+    L("\t" + instruction + " " + F() + "," + std::to_string(First_bank_bit + bit));
+}
+
+// Takes FSR from one bank to another. Only the bits in which the two numbers differ are written,
+// the lower one first: from bank 1 to bank 2 that is a bcf of bit 5 and a bsf of bit 6.
+void Bank_change(int from, int to) {
+    for (int bit = 0; bit < Bank_bit_count; ++bit) {
+        const int mask = 1 << bit;
+        if (((from ^ to) & mask) == 0) continue;
+        Bank_bit_line((to & mask) != 0 ? "bsf" : "bcf", bit);
+    }
+}
+
+// The part of s@b for an operand in the given bank: one block for each other value of ram_bank,
+// then the new value.
+void Select_bank_block(int bank) {
+    L("\tif ((varin & " + std::to_string(Bank_address_mask) + ") == " + std::to_string(bank << First_bank_bit) + ")");
+    for (int from = 0; from < Bank_numbers; ++from) {
+        if (from == bank) continue;
+        L("\tif (ram_bank == " + std::to_string(from) + ")");
+        Bank_change(from, bank);
+        L("\tendif");
+    }
+    L("ram_bank = " + std::to_string(bank));
+    L("\tendif");
+}
+
+// Copies the tested bit, given as "register,bit", to varout,bitout, or its complement when
+// inverted. bsf and bcf change no flag, so the tested bit may be one of STATUS.
+void Copy_tested_bit(const std::string& tested, bool inverted = false) {
+    const std::string when_set = inverted ? "bcf" : "bsf";
+    const std::string when_clear = inverted ? "bsf" : "bcf";
+    L("\tbtfsc " + tested);
+    L("\t" + when_set + " varout,bitout");
+    L("\tbtfss " + tested);
+    L("\t" + when_clear + " varout,bitout");
+}
+
+// Loads W with 1 or 0 as varin,bitin is set or clear, and leaves the bank of varin selected.
+void Load_bit_in_w() {
+    L("\ts@b varin");
+    L("\tmovlw 0");
+    L("\tbtfsc varin,bitin");
+    L("\tmovlw 1");
+}
+
+// Stores a constant byte: a clrf when zero_test holds, else the value through W. The lines of
+// after_clear follow the clrf, for a caller that needs W to hold the byte in that case too.
+template <typename After_clear>
+void Store_constant(const std::string& zero_test, const std::string& value, const std::string& destination,
+                    After_clear after_clear) {
+    L("\tif (" + zero_test + ")");
+    L("\ts@b " + destination);
+    L("\tclrf " + destination);
+    after_clear();
+    L("\telse");
+    L("\ts@b " + destination);
+    L("\tmovlw " + value);
+    L("\tmovwf " + destination);
+    L("\tendif");
+}
 
 // if ((dest & mask) == 0) bcf S,bit else bsf S,bit endif
 void Page_bit_block(const std::string& operand, int mask, int bit) {
@@ -210,78 +282,21 @@
 // bit 5 and clears bit 6, while coming from bank 1 emits nothing. ACTUAL_BANKS is used as the
 // highest bank number, so 1 covers banks 0 and 1.
 void Write_select_bank_macros_12() {
-    const std::string f = F();
-    const int banks = Device.ACTUAL_BANKS;
     L("s@b macro varin");
-    L("\tif ((varin & 96) == 0)");
-    L("\tif (ram_bank == 1)");
-    L("\tbcf " + f + ",5");
-    L("\tendif");
-    L("\tif (ram_bank == 2)");
-    L("\tbcf " + f + ",6");
-    L("\tendif");
-    L("\tif (ram_bank == 3)");
-    L("\tbcf " + f + ",5");
-    L("\tbcf " + f + ",6");
-    L("\tendif");
-    L("ram_bank = 0");
-    L("\tendif");
-    if (banks >= 1) {
-        L("\tif ((varin & 96) == 32)");
-        L("\tif (ram_bank == 0)");
-        L("\tbsf " + f + ",5");
-        L("\tendif");
-        L("\tif (ram_bank == 2)");
-        L("\tbsf " + f + ",5");
-        L("\tbcf " + f + ",6");
-        L("\tendif");
-        L("\tif (ram_bank == 3)");
-        L("\tbcf " + f + ",6");
-        L("\tendif");
-        L("ram_bank = 1");
-        L("\tendif");
-    }
-    if (banks >= 2) {
-        L("\tif ((varin & 96) == 64)");
-        L("\tif (ram_bank == 0)");
-        L("\tbsf " + f + ",6");
-        L("\tendif");
-        L("\tif (ram_bank == 1)");
-        L("\tbcf " + f + ",5");
-        L("\tbsf " + f + ",6");
-        L("\tendif");
-        L("\tif (ram_bank == 3)");
-        L("\tbcf " + f + ",5");
-        L("\tendif");
-        L("ram_bank = 2");
-        L("\tendif");
-    }
-    if (banks >= 3) {
-        L("\tif ((varin & 96) == 96)");
-        L("\tif (ram_bank == 0)");
-        L("\tbsf " + f + ",5");
-        L("\tbsf " + f + ",6");
-        L("\tendif");
-        L("\tif (ram_bank == 1)");
-        L("\tbsf " + f + ",6");
-        L("\tendif");
-        L("\tif (ram_bank == 2)");
-        L("\tbsf " + f + ",5");
-        L("\tendif");
-        L("ram_bank = 3");
-        L("\tendif");
-    }
+    // Bank 0 is written for every device, the banks above it up to ACTUAL_BANKS.
+    Select_bank_block(0);
+    for (int bank = 1; bank < Bank_numbers && bank <= Device.ACTUAL_BANKS; ++bank)
+        Select_bank_block(bank);
     L("\tendm");
 
     // Emits nothing when ram_bank is 0. bcf on FSR leaves W and the flags alone, so a result in W
     // survives.
     L("r@b macro");
-    L("\tif ((ram_bank & 1) != 0)");
-    L("\tbcf " + f + ",5");
-    L("\tendif");
-    L("\tif ((ram_bank & 2) != 0)");
-    L("\tbcf " + f + ",6");
-    L("\tendif");
+    for (int bit = 0; bit < Bank_bit_count; ++bit) {
+        L("\tif ((ram_bank & " + std::to_string(1 << bit) + ") != 0)");
+        Bank_bit_line("bcf", bit);
+        L("\tendif");
+    }
     L("ram_bank = 0");
     L("\tendm");
 }
@@ -301,10 +316,8 @@
     L("wreg_bit macro varout,bitout");
     L("\ts@b varout");
     L("\tandlw 1");
-    L("\tbtfsc " + s + ",2");
-    L("\tbcf varout,bitout");
-    L("\tbtfss " + s + ",2");
-    L("\tbsf varout,bitout");
+    // The zero flag is the complement of the bit left in W.
+    Copy_tested_bit(s + ",2", true);
     Register_tail("varout", true);
     L("\tr@b");
     L("\tendm");
@@ -337,20 +350,14 @@
     L("byte_bit macro bytein,varout,bitout");
     L("\tif ((bytein & " + mask + ") == (varout & " + mask + "))");
     L("\ts@b bytein");
-    L("\tbtfsc bytein,0");
-    L("\tbsf varout,bitout");
-    L("\tbtfss bytein,0");
-    L("\tbcf varout,bitout");
+    Copy_tested_bit("bytein,0");
     L("\telse");
     L("\ts@b bytein");
     // The source is out of reach once the bank changes, so its bit 0 travels in the carry, which
     // s@b does not touch. The earlier carry and W are lost.
     L("\trrf bytein,w");
     L("\ts@b varout");
-    L("\tbtfsc " + s + ",0");
-    L("\tbsf varout,bitout");
-    L("\tbtfss " + s + ",0");
-    L("\tbcf varout,bitout");
+    Copy_tested_bit(s + ",0");
     L("\tendif");
     Register_tail("varout", true);
     L("\tr@b");
@@ -380,19 +387,13 @@
         shadow_test += "(byteout == TRIS" + std::string(1, port.letter) + ") | ";
     shadow_test += "(byteout == " + Option_shadow() + "))";
     L("num_byte macro numin,byteout");
-    L("\tif (numin == 0)");
-    L("\ts@b byteout");
-    L("\tclrf byteout");
-    L(shadow_test);
-    // clrf does not load W, yet the tail sends W to the TRIS or OPTION register, so W is cleared
-    // when the destination is a shadow.
-    L("\tclrw");
-    L("\tendif");
-    L("\telse");
-    L("\ts@b byteout");
-    L("\tmovlw (numin & 255)");
-    L("\tmovwf byteout");
-    L("\tendif");
+    Store_constant("numin == 0", "(numin & 255)", "byteout", [&] {
+        // clrf does not load W, yet the tail sends W to the TRIS or OPTION register, so W is
+        // cleared when the destination is a shadow.
+        L(shadow_test);
+        L("\tclrw");
+        L("\tendif");
+    });
     Register_tail("byteout", false);
     L("\tr@b");
     L("\tendm");
@@ -410,38 +411,19 @@
     L("\tendm");
 
     L("num_word macro numin,wordout");
-    L("\tif ((numin & 255) == 0)");
-    L("\ts@b wordout");
-    L("\tclrf wordout");
-    L("\telse");
-    L("\ts@b wordout");
-    L("\tmovlw (numin & 255)");
-    L("\tmovwf wordout");
-    L("\tendif");
-    L("\tif ((numin >> 8) == 0)");
-    L("\ts@b wordout + 1");
-    L("\tclrf wordout + 1");
-    L("\telse");
-    L("\ts@b wordout + 1");
-    L("\tmovlw (numin >> 8)");
-    L("\tmovwf wordout + 1");
-    L("\tendif");
+    // Each half is tested by itself, so a zero half costs one clrf. W is not used afterwards.
+    Store_constant("(numin & 255) == 0", "(numin & 255)", "wordout", [] {});
+    Store_constant("(numin >> 8) == 0", "(numin >> 8)", "wordout + 1", [] {});
     L("\tr@b");
     L("\tendm");
 
     L("bit_wreg macro varin,bitin");
-    L("\ts@b varin");
-    L("\tmovlw 0");
-    L("\tbtfsc varin,bitin");
-    L("\tmovlw 1");
+    Load_bit_in_w();
     L("\tr@b");
     L("\tendm");
 
     L("bit_byte macro varin,bitin,byteout");
-    L("\ts@b varin");
-    L("\tmovlw 0");
-    L("\tbtfsc varin,bitin");
-    L("\tmovlw 1");
+    Load_bit_in_w();
     // No r@b is needed before this: ram_bank still names the bank of varin, and the s@b inside
     // wreg_byte starts from there.
     L("\twreg_byte byteout");
@@ -450,10 +432,7 @@
     L("bit_bit macro varin,bitin,varout,bitout");
     L("\tif ((varin & " + mask + ") == (varout & " + mask + "))");
     L("\ts@b varout");
-    L("\tbtfsc varin,bitin");
-    L("\tbsf varout,bitout");
-    L("\tbtfss varin,bitin");
-    L("\tbcf varout,bitout");
+    Copy_tested_bit("varin,bitin");
     L("\telse");
     L("\ts@b varin");
     // The digit carry holds the bit across the bank change, which spares the carry. W changes only
@@ -462,20 +441,14 @@
     L("\tbtfsc varin,bitin");
     L("\tbsf status,dc");
     L("\ts@b varout");
-    L("\tbtfsc " + s + ",1");
-    L("\tbsf varout,bitout");
-    L("\tbtfss " + s + ",1");
-    L("\tbcf varout,bitout");
+    Copy_tested_bit(s + ",1");
     L("\tendif");
     Register_tail("varout", true);
     L("\tr@b");
     L("\tendm");
 
     L("bit_word macro varin,bitin,wordout");
-    L("\ts@b varin");
-    L("\tmovlw 0");
-    L("\tbtfsc varin,bitin");
-    L("\tmovlw 1");
+    Load_bit_in_w();
     L("\twreg_word wordout");
     L("\tendm");
 
